In PairRegistry, MarkWaiting and TakeWaiting each spell out the same series lookup and the same choice between the computation and update flags. Each rule should be stated once, so the two methods can't drift apart and leave a pair's change stuck. Behaviour must stay the same.

MarkWaiting and TakeWaiting are two halves of one protocol: the first raises a waiting flag, the second lowers it and returns the pair. Both call pairs_.find, both compare the iterator with pairs_.end(), and both choose between computeWaiting and updateWaiting with their own conditional expression. If a later change altered that choice in only one of them, one flag would be raised and the other lowered. The raised flag would then stay true, and MarkWaiting would answer false for that kind from then on, so nothing more of that kind would be posted.

I want the flag choice to live in Record, which owns the two flags, and the lookup to live in a private helper of PairRegistry that returns a Record pointer or null. I considered merging the two methods into one that takes the new flag value, but their results differ: one returns a bool, the other a CSeriesCacheEntry pointer. A merged method would have to return both and would read worse. Replacing the two bools with an array indexed by compute would also remove the conditional, but it would lose the names that explain the flags.

The lookup helper must not lock, because mutex_ is a plain std::mutex and both callers already hold it; a comment has to say so. The pointer it returns refers to an element of a std::map and is used only while the guard is alive, so Remove can't erase the record in between. Record gains only a member function, so it remains an aggregate and can still be initialised from a braced list.

For a registered series with both flags false, MarkWaiting with compute true returns true, and a second identical call returns false, before and after the change. TakeWaiting with compute true then returns the pair and clears only computeWaiting. For an unregistered series the results stay false and nullptr. A test should pin down that the two kinds wait independently and that a kind can be marked again once it has been taken. It probably has to do so through the posted notices, since the registry looks internal.

@@ -37,17 +37,15 @@
     // True when nothing of this kind waits yet, so it must be posted.
     bool MarkWaiting(const CDataSeries* series, bool compute) {
         std::lock_guard guard(mutex_);
-        const auto it = pairs_.find(series);
-        if (it == pairs_.end()) return false;
-        bool& waiting = compute ? it->second.computeWaiting : it->second.updateWaiting;
-        return !std::exchange(waiting, true);
+        Record* record = Find(series);
+        return record && !std::exchange(record->Waiting(compute), true);
     }
     CSeriesCacheEntry* TakeWaiting(const CDataSeries* series, bool compute) {
         std::lock_guard guard(mutex_);
-        const auto it = pairs_.find(series);
-        if (it == pairs_.end()) return nullptr;
-        (compute ? it->second.computeWaiting : it->second.updateWaiting) = false;
-        return it->second.pair;
+        Record* record = Find(series);
+        if (!record) return nullptr;
+        record->Waiting(compute) = false;
+        return record->pair;
     }
 
 private:
@@ -55,7 +53,13 @@
         CSeriesCacheEntry* pair;
         bool computeWaiting;
         bool updateWaiting;
+        bool& Waiting(bool compute) { return compute ? computeWaiting : updateWaiting; }
     };
+    // Called with mutex_ held; null for a series without a pair here.
+    Record* Find(const CDataSeries* series) {
+        const auto it = pairs_.find(series);
+        return it == pairs_.end() ? nullptr : &it->second;
+    }
     std::mutex mutex_;
     std::map<const CDataSeries*, Record> pairs_;
 };
